The skill window benchmark times the whole rebuild and a plain read of the skill-button file. A slow rebuild therefore cannot be traced to loading the records or to building the window. Report the cost of loading that file's records separately, in the same run.

The opening comment describes two measurements: the window's rebuild from a 200-record skill-button file, and a read of the same file's bytes. The rebuild clears the skill-assist table, loads the class's file into it, and then builds the pages. The baseline only fetches bytes, with nothing built. The difference between the two results therefore mixes record loading with the creation of window parts, and a regression in either one looks the same.

I want a middle measurement, BM_LoadSkillAssistTable, which calls clearSkillAssistTable and then loadSkillAssistTable on SCRIPT_FILE in each pass. Clearing belongs inside the timed loop because the rebuild does it too, and because I do not want to rely on the loader emptying the table itself. Decoding the records by hand in the benchmark would avoid touching the shared table, but it would measure a copy of the loader instead of the code the window uses. Widening the baseline to load the table would lose the pure read figure, so the new measurement sits beside it.

Emptying a table that the built window also uses needs some care. Each panel entry keeps its own SkillAssist copy, and every pass loads the same file again, so the table ends with the same records and a later rebuild loads its own anyway. If a load fails, the benchmark reports an error and leaves the loop, so the time of a failed load is not presented as a result.

With 200 records of 104 bytes, one pass covers 20,800 bytes. Today a run gives two results for that input; with the change it gives three, and the new one uses the same byte count for its throughput. It also reports a records counter, summed over the window's tabs after timing, which should read 200. A higher value would mean that records pile up between passes, and a lower one that some were dropped. That counter is the value to check on a first run.

@@ -1,6 +1,7 @@
 // The skill window's rebuild from a 200-record skill-button file (the four tabs with every entry shape:
 // passives in two forms, general arts, strikes followed by their next form; a fifth of the skills
-// learned) on the recording device, beside reading the same file's bytes in the same run.
+// learned) on the recording device, beside loading the same file's records into the skill-assist table
+// and reading its bytes alone, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -149,6 +150,27 @@
 }
 BENCHMARK(BM_SkillWindowRebuild)->Unit(benchmark::kMicrosecond);
 
+// The step between the rebuild and the baseline: the skill-button file's records loaded into the
+// skill-assist table, no window parts made. Each pass empties the table first, as the rebuild does,
+// and leaves the same records in it.
+void BM_LoadSkillAssistTable(benchmark::State& state) {
+    SkillWindowBench& b = skillWindowBench();
+    if (!benchReady(state, b.ok, "no recording device, or the trees were not built")) return;
+    for (auto _ : state) {
+        clearSkillAssistTable();
+        if (!loadSkillAssistTable(SCRIPT_FILE)) {
+            state.SkipWithError("the skill-button file was not loaded");
+            break;
+        }
+    }
+    // Counted from the table, so that records piling up or going missing between passes would show.
+    int records = 0;
+    for (int tab = 0; tab < SkillPanel::TABS; ++tab) records += countSkillAssist(tab);
+    state.counters["records"] = records;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.files[SCRIPT_FILE].size()));
+}
+BENCHMARK(BM_LoadSkillAssistTable)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the skill-button file's bytes read as the rebuild reads them, nothing built.
 void BM_ReadSkillScriptBytes(benchmark::State& state) {
     SkillWindowBench& b = skillWindowBench();
